Leaving one horse's offers with the back button should end the loading of those offers. Today the button parks the screen and restarts the list of all offers, but a loading still under way carries on behind it. It keeps requesting offers and filling cards that nobody is looking at, while the other list is loading too. After the back button, no further reads should be started for the horse that was left, a late answer should change nothing, and the screen should report that it is no longer loading. Returning from the customer panel must still let the loading continue.

The back button's handler, LO_ID_AJANLATOK_BACK, parks this screen, opens A_AJANLATOK_MC and calls restartOfferList. It does nothing about the reading that this screen started for its horse. If the horse's offers have all arrived by then, that is harmless. If they have not, the chain of reads goes on for a parked screen, and it competes with the list of all offers that has just been restarted.

The cause is that, apart from running out by itself, a chain is only ever ended by the next opening. A_CLEAR_LO_ID_AJANLATOK stops walk_, takes a new number from openings_ and resets offerReadPending_ and the process flag. Leaving the screen does none of this, so until the user opens another horse, the screen still counts the abandoned opening as the current one.

Two different reads can be under way when the user taps back, and each needs its own treatment. One is the index walk, which walk_ owns. RecordWalk promises that stop() drops answers still on their way and never runs a delayed next read. The other is the read of a single offer, issued directly through readOnce. Stopping the walk does not cancel it, and its callback relies on openings_.current(opening) to recognise an answer that comes too late. So walk_.stop() alone in the back handler would miss the case where the chain is waiting for an offer.

Suppose opening_ is 4 and the offer named by entry 3 has been requested when the user taps back. Under the present lines opening_ is still 4 when the answer arrives, so the check passes, offerReadPending_ becomes false and offerAnswered runs for entry 3 as if the screen were open. With the new lines the back handler takes the next number, say 5, and stores it in opening_. The callback still carries 4, the check fails, and it returns before offerAnswered. With the walk stopped at entry 3, the chain continues only from that offer's answer, so entry 4 is not requested either.

Now suppose the tap comes while the walk is waiting for index entry 3. At present that answer is delivered and the offer it names is requested next. With the new lines walk_.stop() has already run, so the answer is dropped and that offer is never requested. RecordWalk does not call onEnd for a walk ended by stop(), so leaving the screen produces no misleading trace about a read that could not be issued.

Opening and leaving need the same four steps, and forgetting one of them gives a subtle fault. If offerReadPending_ were not reset, walking() would stay true after leaving, because an outdated answer returns before it would clear the flag. I therefore put the steps into one small function, endReading, in the file's unnamed namespace, and use it in both places. It takes the state by reference and returns the new opening number. A private member function would read slightly better, but it would need a declaration in the class, and this fix does not justify touching the interface.

I considered only setting the process flag to false on leaving, since offerAnswered ignores answers once it is false. That would end the chain at the next offer answer, but an index answer arriving first would still request one more offer, and walking() would stay true in the meantime. Clearing the cards on leaving is the other alternative, and I reject it: the next opening clears them anyway, so doing it twice would only repeat the work on a parked screen.

For an opening, the result stays the same. The same four values are set before the header texts and the cards are cleared; only the order in which the flags and the number change differs, and nothing runs between those steps. The comment in the readOnce callback does need correcting. It says offerReadPending_ describes the newer opening's read by then, but after the back button there may be no newer opening, only a flag that has already been reset.

The customer panel is the case that must not change. Its back button calls showAgain, which only opens the screen again and deliberately lets a walk carry on. The user has not left the horse there, so ending the chain would leave the list incomplete with nothing to resume it. I keep that function as it is and state the difference in its comment. Tapping back when nothing is being read is also safe: the walk has nothing to stop, and an unused opening number costs nothing.

A test should hold back an offer answer, tap back, deliver the answer, and expect that no new card is filled and that walking() and the process flag are both false. A second test should do the same with an index answer held back and expect that no offer is requested. Opening the same horse again afterwards should fill the cards from entry 1. Finally, a trip to the customer panel and back through showAgain in the middle of loading should still end with the complete list.

@@ -2,10 +2,11 @@
  * Fills a fixed set of cards with one horse's offers through a chain of two alternating steps. The
  * index walk stops at an entry that names an offer, that offer is read, and its answer fills the
  * next free card, updates the header and starts the walk again one entry further. The two
- * counters, the process flag and the opening number carry the state between the steps. The screen
- * must be built before it is opened, because clearing writes to the nodes drawn here. The row
- * buttons only look up what a card holds and hand it to the customer panel or the decision
- * dialogs.
+ * counters, the process flag and the opening number carry the state between the steps. A new
+ * opening and the back button both end a chain that is still under way; a visit to the customer
+ * panel lets it carry on. The screen must be built before it is opened, because clearing writes to
+ * the nodes drawn here. The row buttons only look up what a card holds and hand it to the customer
+ * panel or the decision dialogs.
  */
 #include "app/offers/horse_offers_screen.hpp"
 
@@ -48,6 +49,19 @@
     auto& s = build::panel(item, name, {x, 0, kStripeW, kCardH}, colour, 4);
     s.setHitEnabled(false);
     return s;
+}
+
+// Ends the chain of reads, whichever of its two steps is under way, and returns the new opening
+// number. Whoever calls it must store that number as the current opening.
+std::uint64_t endReading(RecordWalk& walk, WalkGeneration& openings, bool& offerReadPending, bool& process) {
+    // Drops an index answer still on its way.
+    walk.stop();
+    // Reset by hand, because an outdated offer answer returns before it would clear the flag.
+    offerReadPending = false;
+    process = false;
+    // Stopping the walk doesn't cancel the separate read of an offer. Taking a new number is what
+    // makes its late answer fail the check.
+    return openings.begin();
 }
 
 // The buyer's customer number as the offer stores it, a text of digits.
@@ -212,13 +226,8 @@
 }
 
 void HorseOffersScreen::A_CLEAR_LO_ID_AJANLATOK() {
-    walk_.stop();
-    // Taking a new number here is what makes a late offer answer of the previous opening fail its
-    // check; stopping the walk doesn't cancel that separate read.
-    opening_ = openings_.begin();
-    // Reset by hand, because an outdated answer returns before it would clear the flag.
-    offerReadPending_ = false;
-    elado_lo_id_ajanlat_l_load_process_ = false;
+    // The previous opening may still be reading; its answers must not reach the cleared cards.
+    opening_ = endReading(walk_, openings_, offerReadPending_, elado_lo_id_ajanlat_l_load_process_);
     for (ui::TextNode* t : {loNev_, id_, ar_, ujNum_, osszesNum_}) t->setText("");
     for (Row& r : rows_) clearRow(r);
     fitGround();
@@ -282,7 +291,8 @@
     offerReadPending_ = true;
     const bool issued = app_.platform().backend.database().readOnce(
         offer_paths::offer(offer.segment()), [this, opening, entry, offer](std::optional<Json> stored) {
-            // Leaves offerReadPending_ alone, since by now it describes the newer opening's read.
+            // Too late: the opening was replaced or left. offerReadPending_ is left alone, since it
+            // was reset when that chain ended and may describe a newer opening's read by now.
             if (!openings_.current(opening)) return;
             offerReadPending_ = false;
             offerAnswered(entry, offer, stored);
@@ -359,14 +369,20 @@
 
 // --- Leaving, and the row's buttons.
 
+// The cards keep what they hold, as the next opening clears them anyway.
 void HorseOffersScreen::LO_ID_AJANLATOK_BACK() {
+    // Ended before the list of all offers starts its own walk, so that no reads for a horse the
+    // user has left compete with it.
+    opening_ = endReading(walk_, openings_, offerReadPending_, elado_lo_id_ajanlat_l_load_process_);
     auto& shell = app_.shell();
     shell.parkScreen(node());
     shell.openScreen(*shell.screens().A_AJANLATOK_MC);
     app_.offers().restartOfferList();
 }
 
-// No clearing and no new opening number, so the cards and a walk still under way carry on.
+// No clearing and no new opening number, so the cards and a walk still under way carry on. Unlike
+// the back button, the customer panel doesn't leave the horse, and nothing would resume a chain
+// that was ended here.
 void HorseOffersScreen::showAgain() { app_.shell().openScreen(node()); }
 
 void HorseOffersScreen::A_LOAD_USER_ADAT(int row) {
